The wizard stall bench prints the longest stall of the logon and of the export, but its exit status only says whether the export was written. A run in which the window froze for seconds still ends with 0, so a script has to interpret the numbers itself. Let the user give an optional limit in whole milliseconds after OUTPUT. When the file was written but either stall is above the limit, name each such step on stderr and end with status 3. Refuse an invalid limit with status 2 before the wizard starts. Runs without a limit stay as they are.

The bench ends by printing three numbers, which are the longest export stall, the elapsed export time and the longest logon stall. It then sets `status` to 0 when the export was written and to 1 otherwise. The stalls are what the program exists to measure, yet they have no influence on how the process ends. Anyone who wants to guard against a frozen window has to parse that line, know the order of the numbers and do the comparison outside the program.

The command line leaves no room for such a guard today, because any `argc` other than 3 prints the usage text and returns 2. I make a third argument optional and call it `LIMIT_MS` in the usage text. It stays positional because the two existing arguments are positional too, and one optional value does not justify option parsing. A fixed limit in the code would be wrong, since a tolerable stall depends on the machine and on the size of the data set. The person who starts the run has to choose it.

One limit covers both steps. Separate limits for logon and export would be more flexible, but the question is the same in both cases, namely how long the window may stay unresponsive. The elapsed export time is not compared, because a long export that keeps the event loop running is acceptable behaviour for this bench. The comparison uses the same `logonStall` and `clock.longest()` values that are printed, so the verdict cannot disagree with the numbers in the output.

Take a run that writes its file and measures 80 ms for the export stall, 1200 ms elapsed and 30 ms for the logon stall. At present it prints `80 1200 30` and ends with 0, and passing 50 as a third argument only produces the usage text and status 2. With the change, the same run with a limit of 50 prints the same line, reports on stderr that the export stalled for 80 ms over the limit of 50 ms, and ends with 3. With a limit of 80 it ends with 0, because only a stall above the limit counts.

The limit text needs strict reading, because a mistyped limit that silently became 0 or a partial number would give a misleading verdict. `std::from_chars` reports where it stopped and whether the value fits, so I accept the text only when it is consumed to its end and the value is not negative. `50ms`, an empty string, `-5` and a number too large for `qint64` are all refused, while `0` is valid and simply very strict. `std::atoll` would turn `fast` into 0 without a word. The check sits directly after the argument count, before the Qt platform is chosen, so a bad limit costs no logon and no export.

Status 3 is separate from the existing values because the three failures call for different reactions: 2 is a wrong command line, 1 is a run that did not do its work, and 3 is a run that worked but was too slow to respond. If the export was not written, the status stays 1 and the limit is not applied, since the stalls of a failed export say little about a normal one. Both comparisons are made before they are combined, so a run in which logon and export both exceed the limit names both of them.

The verdict only sets `status` and does not return from inside the block. That way the block still closes, `rendo::freeDM()` still runs, and `return status` hands the result over as before. The numbers on stdout keep their format and order, and the new messages go to stderr, so a script that reads the line today keeps working with or without a limit.

A test should pin the boundary: a stall equal to the limit passes and one a millisecond above it fails. It should also check that invalid limits end with 2. For real runs, a limit of several minutes should give 0 on a working installation, and a run without the argument should show the same line and status as now. Exact stall values should not be asserted, as they vary with the machine.

@@ -3,18 +3,23 @@
 // `rendo-sample env`), operator 10 logs on through the logon dialog, the data
 // set in DATA_FOLDER is taken, and Finish writes OUTPUT. A 1 ms timer
 // measures the longest gap between its ticks from OK to the end of the logon,
-// and from Finish to the end of the export.
+// and from Finish to the end of the export. With LIMIT_MS, a run that wrote
+// OUTPUT but whose longest gap at either step is above it ends with status 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,30 @@
     qint64 m_longest = 0;
 };
 
+// The limit in whole milliseconds, 0 or more; nullopt for any other text.
+std::optional<qint64> parseLimit(std::string_view text)
+{
+    qint64 limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the longest stall of step keeps to limit; tells when it does not.
+bool withinLimit(const char* step, qint64 stall, qint64 limit)
+{
+    if (stall <= limit) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "rendo-wizard-stall: the %s stalled for %lld ms, over the limit of %lld ms\n",
+                 step, static_cast<long long>(stall), static_cast<long long>(limit));
+    return false;
+}
+
 void waitFor(const std::function<bool()>& done)
 {
     while (!done()) {
@@ -81,9 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rendo-wizard-stall DATA_FOLDER OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rendo-wizard-stall DATA_FOLDER OUTPUT [LIMIT_MS]\n");
         return 2;
+    }
+    std::optional<qint64> limit;
+    if (argc == 4) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "rendo-wizard-stall: LIMIT_MS is not a number of milliseconds\n");
+            return 2;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -145,6 +182,12 @@
         std::printf("%lld %lld %lld\n", static_cast<long long>(clock.longest()),
                     static_cast<long long>(clock.elapsed()), static_cast<long long>(logonStall));
         status = written ? 0 : 1;
+        if (written && limit) {
+            // Both are judged first, so that one run names both steps.
+            const bool logonKept = withinLimit("logon", logonStall, *limit);
+            const bool exportKept = withinLimit("export", clock.longest(), *limit);
+            status = logonKept && exportKept ? 0 : 3;
+        }
     }
     rendo::freeDM();
     return status;
